When the list walker meets a field type it cannot descend into, or when a list's row fields bring in more derivations than the handler can hold, the process ends with a text that does not say where in the record this happened. In a large schema that leaves the maintainer searching by hand. Both fatal texts should also name the offending field by its path from the record root, including its place inside arrays and lists. The overflow text should state the limit too. A very long path may lose its outermost part. AddDerivation called directly keeps its present text.

Two conditions in this code end the process. UnknownType calls FatalError with "Unknown field type (%u) - unable to determine count", and AddDerivation calls it with "Too many derivations in list". The first text carries only a type code, and the second carries nothing at all. FatalError shows its text once and exits with code 1, so that text is all that the person at the screen gets.

Both faults come from the schema or from the way derivations were attached to it, so the useful answer is a location. UnknownType already receives the SCHEMA_FIELD and only reads its type. VisitField receives the field as well, but hands just d->number to AddDerivation, so by the time the overflow is detected the field is gone. The information exists in both cases and is dropped shortly before it is needed.

Each field knows its parent through GetParent, and its descriptor supplies a name through Name(). Climbing from the field to the root therefore yields the whole path without touching any other class. I write this as a helper in an anonymous namespace, FieldPath, because the header stays as it is and no other file needs the function. It prepends one part per level in a plain loop and joins names with dots.

Names alone are not enough under a repeating field, since all the elements of an array follow one element descriptor. For a field whose parent is an array or a list-array I compare the field with each Element(i) and show the matching index in brackets. The current-row field of a list or list-array appears as "[]", because it is not a fixed element and stands for whichever row is loaded. This relies on elements and current rows having the repeating field as their parent, which is probably how the constructors make them.

Take a record Order with an array Slots, where element 3 has type code 99. At present the text is "Unknown field type (99) - unable to determine count". With the path it becomes "Unknown field type (99) - unable to determine count, field Order.Slots[3]". The old wording stays in front, so anything that matches on its beginning still matches.

For the overflow I consider giving AddDerivation a field argument, but it is a public function declared in the header, and the tests call it with a number only. Remembering the current field in a member would also need a header change, and would leave state that is meaningless outside a visit. Checking in VisitField, where the field is at hand, avoids both. AddDerivation keeps its own test and its unchanged text for numbers that arrive without a field.

The check in VisitField must not be stricter than the one in AddDerivation. A full table still accepts a number it already holds, because the search comes before the limit test. So VisitField may refuse only when count_ has reached kMaxDerivations and the number is absent. To keep the two rules from drifting apart, I move the search into one small function, PlaceOfNumber, which answers the place, or the count when the number is not there, and both functions use it.

Suppose the table holds 200 distinct numbers, 57 among them and 350 not, and the walk reaches Price in the rows of Order's list Rows. If Price has dependencies 57 and 350, then 57 is found and changes nothing, now as before. The number 350 ends the process today with "Too many derivations in list". After the change the text is "Too many derivations in list (limit 200), field Order.Rows[].Price". The field named is the one whose dependency did not fit, which is not necessarily the one to blame for the crowding, but it does identify the list.

The cost on the normal path is negligible. The count comparison comes first in the condition, so the additional search runs only once the table is full. FieldPath runs only as an argument of a FatalError call, so its string allocations happen when the process is about to end. That is why I accept std::string here rather than managing a character array by hand.

Some descriptors have no name, and Name() then answers the empty text. Leaving that part empty would give paths such as "Order..Price", which look like a formatting fault, so a nameless field appears as "(unnamed)". This also covers a nameless root and a field without any parent, so the path is never empty. Rows and elements do not need this, because their brackets replace the name.

A name can have up to 255 characters, and nesting multiplies that. I do not know how much text FatalError can format, which still has to be checked, so I bound the path myself. When it is longer than 200 characters, its front is replaced by "..." and its last 200 characters remain. Cutting at the front is deliberate, since the innermost names are the ones that locate the fault, whereas a precision in the format string would keep the wrong end.

Tests should pin down both texts with a path: an unknown type in an array element that shows its index, and an overflow reached through BeginRow that shows "[]" and the limit. One case should fill the table and then visit a field whose derivation is already held, and expect no exit. A direct AddDerivation call with one distinct number too many should still give the short text. A deeply nested or long-named field is worth one case as well, so that the shortened path is seen to keep the field's own name.

@@ -1,9 +1,59 @@
 // The list walker and the derivation handler.
 #include "datamodel/list_processors.h"
+
+#include <cstddef>
+#include <string>
 
 #include "datamodel/array_fields.h"
 #include "datamodel/container_fields.h"
 #include "foundation/fatal_error.h"
+
+namespace {
+
+// The most characters of a field path that a fatal text shows.
+constexpr std::size_t kMaxPathLength = 200;
+
+// "[3]" for element 3 of an array or list-array, "[]" for a list-array's current-row field.
+template <typename ARRAY>
+std::string PlaceAmongElements(const ARRAY* array, const SCHEMA_FIELD* field) {
+  for (uint16_t i = 0; i < array->ElementCount(); ++i) {
+    if (array->Element(i) == field) return "[" + std::to_string(i) + "]";
+  }
+  return "[]";
+}
+
+std::string PlaceInRepeating(SCHEMA_FIELD* repeating, const SCHEMA_FIELD* field) {
+  const uint16_t type = repeating->GetType();
+  if (type == kTypeArray) {
+    return PlaceAmongElements(static_cast<SCHEMA_ARRAY_FIELD*>(repeating), field);
+  }
+  if (type == kTypeListArray) {
+    return PlaceAmongElements(static_cast<SCHEMA_LIST_ARRAY_FIELD*>(repeating), field);
+  }
+  return "[]";
+}
+
+// Where a field lies in its record, for the fatal texts: "Order.Rows[].Price". Elements and rows
+// show their place instead of their name, which they all share.
+std::string FieldPath(SCHEMA_FIELD* field) {
+  std::string path;
+  while (field != nullptr) {
+    SCHEMA_FIELD* parent = field->GetParent();
+    if (parent != nullptr && IsRepeatingType(parent->GetType())) {
+      path.insert(0, PlaceInRepeating(parent, field));
+    } else {
+      const char* name = field->GetFieldInfo()->Name();
+      path.insert(0, *name != '\0' ? name : "(unnamed)");
+      if (parent != nullptr) path.insert(0, ".");
+    }
+    field = parent;
+  }
+  // Cut at the front: the innermost names are the ones that locate the field.
+  if (path.size() > kMaxPathLength) path.replace(0, path.size() - kMaxPathLength, "...");
+  return path;
+}
+
+}  // namespace
 
 // Runs, for each row of the lists found below a field, the derivations that depend on that row's
 // fields. Walk descends to a list and ProcessList moves it to its first row, where BeginRow
@@ -30,8 +80,8 @@
 }
 
 void BASE_MEM_DM_LIST_PROCESSOR::UnknownType(SCHEMA_FIELD* field) {
-  FatalError("Unknown field type (%u) - unable to determine count",
-             static_cast<unsigned>(field->GetType()));
+  FatalError("Unknown field type (%u) - unable to determine count, field %s",
+             static_cast<unsigned>(field->GetType()), FieldPath(field).c_str());
 }
 
 void BASE_MEM_DM_LIST_PROCESSOR::Walk(SCHEMA_FIELD* field) {
@@ -85,6 +135,13 @@
   for (uint16_t i = 0; i < count_; ++i) manager_->Derive(derivations_[i]);
 }
 
+// The number's place in the table, or count when the table does not hold it.
+static uint16_t PlaceOfNumber(const uint16_t* numbers, uint16_t count, uint16_t number) {
+  uint16_t place = 0;
+  while (place < count && numbers[place] != number) ++place;
+  return place;
+}
+
 void MEM_DM_LIST_PROCESSOR_DERIVATION_HANDLER::VisitField(SCHEMA_FIELD* field) {
   EXPLODED_SCHEMA* exploded = manager_->Exploded();
   if (exploded == nullptr) return;
@@ -92,6 +149,11 @@
   if (index == kNoFieldIndex) return;
   for (const MEM_DM_DERIVATION_MANAGER::DEPENDENCY* d = manager_->Dependencies(index); d != nullptr;
        d = d->next) {
+    // AddDerivation would refuse the number as well, but only here is the field known.
+    if (count_ >= kMaxDerivations && PlaceOfNumber(derivations_, count_, d->number) == count_) {
+      FatalError("Too many derivations in list (limit %u), field %s",
+                 static_cast<unsigned>(kMaxDerivations), FieldPath(field).c_str());
+    }
     AddDerivation(d->number);
   }
 }
@@ -99,10 +161,10 @@
 // A derivation that depends on several fields of the row is kept once, so it runs once per row:
 // adding 4, 9, 4 returns places 0, 1, 0 and leaves count_ at 2.
 uint16_t MEM_DM_LIST_PROCESSOR_DERIVATION_HANDLER::AddDerivation(uint16_t number) {
-  for (uint16_t i = 0; i < count_; ++i) {
-    if (derivations_[i] == number) return i;
-  }
-  // Tested after the search, so a full table still accepts a number it already holds.
+  const uint16_t place = PlaceOfNumber(derivations_, count_, number);
+  if (place < count_) return place;
+  // Tested after the search, so a full table still accepts a number it already holds. Only a
+  // number added without a field gets this far; VisitField names the field itself.
   if (count_ >= kMaxDerivations) FatalError("Too many derivations in list");
   derivations_[count_] = number;
   return count_++;
